The mirror tests take an interface down and drop its carrier in one go, because the sample interfaces change both together. An interface that stays up while it loses its carrier is therefore not exercised. The kernel treats that case differently: nexthop objects and the routes that use them vanish silently, while an ordinary IPv4 route through the same interface stays. Please cover carrier loss by itself: the notification for the interface, a nexthop object and its route, a group whose members lose their carriers one after the other, and a stale nexthop message that arrives after a dump.

The `link` helper assigns `link.isUp = link.hasCarrier = isUp`, so its single flag gives either a healthy interface or one that is down and also without carrier. `Link` keeps these as two fields, and the contract of `Mirror` separates them. IPv4 routes go when their interface goes down, whereas nexthop objects go, together with their routes, when it goes down or merely loses its carrier. A mirror that wrongly looked only at `isUp` when it drops nexthop objects would still pass a test built on `link(2, "e2", false)`, because that value has both fields false.

The missing sample is thus an interface with `isUp` true and `hasCarrier` false. I could give `link` a fourth parameter, but `link(2, "e2", true, false)` says little at the call site, and a default argument cannot refer to `isUp`. A separate `linkWithoutCarrier` names the situation. It starts from `linkOf`, which leaves both fields at their default of true, and clears only `hasCarrier`. The existing helper keeps its meaning, so its callers are unaffected.

The main case needs two routes through link 2: 10.1.0.0/24, which takes its hop from nexthop object 1, and 10.2.0.0/24, which has a hop of its own. After `linkWithoutCarrier(2, "e2")` is applied, nexthop 1 must be null and `hopsOf("10.1.0.0/24")` must be "", while 10.2.0.0/24 must still exist. With `link(2, "e2", false)` in its place, both routes would be expected to go, so the distinction would disappear. Taking the link down at the end of the test makes exactly this visible, because only then does 10.2.0.0/24 become "".

For the surviving route I compare with `EXPECT_NE` against the empty string instead of an exact text. The mirror marks `linkdown` hops of multipath routes, and whether it also marks a single hop still has to be checked. Presence is what matters here, so the test should not depend on that flag. The observer also has to hear about the lost route, since the kernel announces only the interface. I look for "route 10.1.0.0/24" among the recorded notifications without fixing their order or number, because neither is promised.

The return of the carrier deserves a check too. The mirror copies kernel objects and has to wait for a new message before it holds nexthop 1 again. Applying `link(2, "e2")` afterwards must therefore leave `mirror.nexthop(1)` null. Without this check, an implementation that only hid the object while the carrier was away would go unnoticed.

Groups need a case of their own, because their members can sit on different interfaces. Group 10 has member 1 on link 2 and member 2 on link 3. When link 2 loses its carrier, member 1 must go and member 2 must stay. When link 3 follows, no member is left, so the group and the route that uses it must be gone. I do not assert how the route looks between the two losses. The mirror probably keeps the remaining hop, but the point here is the end state and the untouched member.

The header also permits messages older than a dump to arrive after it, because later ones restore the current state. The existing case covers a stale route on a link that is down. The counterpart is a dump that has link 2 without carrier, then an old message adding nexthop 1, then the interface message again. The link value is identical to the one in the dump, so a mirror that reacts only to a transition from carrier to no carrier would keep the stale object. The expected result is null.

Finally, the notification test changes `isUp` on the bridge and expects one "link 2 new" for it. Clearing `hasCarrier` next should yield exactly one more "link 2 new", with no "link 2 gone", since name and kind are the same. This pins down that the carrier alone counts as a change of the interface. The checks already in place keep their expectations.

@@ -24,6 +24,13 @@
 Link link(LinkIndex index, const char* name, bool isUp = true) {
   Link link = linkOf(index, name);
   link.isUp = link.hasCarrier = isUp;
+  return link;
+}
+
+// An interface that is still up but has lost its carrier.
+Link linkWithoutCarrier(LinkIndex index, const char* name) {
+  Link link = linkOf(index, name);
+  link.hasCarrier = false;
   return link;
 }
 
@@ -152,6 +159,10 @@
   // A change of kind counts as another interface, just like a new name; going down is told as a
   // single change of the same interface.
   EXPECT_EQ(told(), (Told{"link 2 gone", "link 2 new", "link 2 new"}));
+  // So is the loss of the carrier.
+  bridge.hasCarrier = false;
+  add(bridge);
+  EXPECT_EQ(told(), (Told{"link 2 new"}));
 }
 
 TEST_F(MirrorTest, KeepsBothOfTwoEqualIpv6RoutesWithoutGateway) {
@@ -175,6 +186,13 @@
   add(link(2, "e2", false));
   // Neither the stale route nor the repeated down message leaves a route through the down link 2.
   EXPECT_EQ(hopsOf("10.1.0.0/24"), "");
+
+  // A nexthop object was added and then removed with the carrier of its interface. The kernel
+  // announces only the loss of the carrier.
+  dump({linkWithoutCarrier(2, "e2")});
+  add(Nexthop{.id = 1, .family = 4, .hop = hop(2), .group = {}});
+  add(linkWithoutCarrier(2, "e2"));
+  EXPECT_EQ(mirror.nexthop(1), nullptr);
 
   // A route was replaced twice. The dump had the last one.
   dump({link(3, "e3"), route("10.2.0.0/24", {hop(3, "10.0.0.3")})});
@@ -216,6 +234,42 @@
   // used the group has no hops left.
   dump({link(2, "e2", false), link(3, "e3"), two});
   EXPECT_EQ(mirror.nexthop(1), nullptr);
+  EXPECT_EQ(mirror.nexthop(10), nullptr);
+  EXPECT_EQ(hopsOf("10.1.0.0/24"), "");
+}
+
+// Without carrier, the kernel drops nexthop objects and their routes. Other IPv4 routes stay until
+// the interface goes down.
+TEST_F(MirrorTest, DropsNexthopObjectsWithTheCarrier) {
+  Route user = route("10.1.0.0/24", {});
+  user.nexthop = 1;
+  dump({link(2, "e2"), Nexthop{.id = 1, .family = 4, .hop = hop(2), .group = {}}, user,
+        route("10.2.0.0/24", {hop(2)})});
+  EXPECT_EQ(hopsOf("10.1.0.0/24"), "[link 2];");
+  told();
+  add(linkWithoutCarrier(2, "e2"));
+  EXPECT_EQ(mirror.nexthop(1), nullptr);
+  EXPECT_EQ(hopsOf("10.1.0.0/24"), "");
+  const Told changes = told();
+  EXPECT_GE(std::count(changes.begin(), changes.end(), "route 10.1.0.0/24"), 1);
+  // Only its presence matters here, not whether its hop is marked.
+  EXPECT_NE(hopsOf("10.2.0.0/24"), "");
+  add(link(2, "e2"));
+  EXPECT_EQ(mirror.nexthop(1), nullptr) << "the carrier alone does not bring it back";
+  add(link(2, "e2", false));
+  EXPECT_EQ(hopsOf("10.2.0.0/24"), "");
+}
+
+TEST_F(MirrorTest, DropsAGroupWithTheCarrierOfItsLastMember) {
+  Route user = route("10.1.0.0/24", {});
+  user.nexthop = 10;
+  dump({link(2, "e2"), link(3, "e3"), Nexthop{.id = 1, .family = 4, .hop = hop(2), .group = {}},
+        Nexthop{.id = 2, .family = 4, .hop = hop(3), .group = {}},
+        Nexthop{.id = 10, .hop = {}, .group = {{1, 1}, {2, 1}}}, user});
+  add(linkWithoutCarrier(2, "e2"));
+  EXPECT_EQ(mirror.nexthop(1), nullptr);
+  EXPECT_NE(mirror.nexthop(2), nullptr);
+  add(linkWithoutCarrier(3, "e3"));
   EXPECT_EQ(mirror.nexthop(10), nullptr);
   EXPECT_EQ(hopsOf("10.1.0.0/24"), "");
 }
